The member search test says too little when a query breaks. If one case in the table makes the database refuse its statement, or makes the build throw, the test stops there. The failure doesn't name the case, and the remaining cases never run. Such a failure should name its case, a refused statement should come with its SQL and bound values, and the rest of the table should still run. The rejection of unknown operator codes is also checked only for money with code 6. It should be checked for money, spent and points, below and above the known codes.

The table loop calls `ids(query::build(c.c))` inside `EXPECT_EQ` and streams `c.what` after it. That label only reaches the output when both sides have been evaluated and differ. If `query::build` throws, or `t.Open()` in `ids` throws because the server refuses the statement, control leaves the loop before the comparison exists. Googletest then reports an exception from the test body with no hint of which case was running, and every later case is skipped.

These are likely failures for this kind of test. The cases exist to exercise generated SQL, so a mistake in a condition or in the parameter numbering shows up as a refused statement at least as easily as a wrong list of IDs. `TMyADOQuery` reports its errors as `DbError`, which carries the server's message. What the person reading the failure also needs is the wrapped SQL and the values bound to v0, v1 and so on, and `ids` is where all of these are at hand.

So I catch `DbError` in `ids`, around `Open` and the reading loop, and turn it into `ADD_FAILURE` with the message, `t.sqlText()` and the parameters written as `v0=...`. I use `sqlText` rather than `q.sql` because the wrapping subquery is part of what is sent, and a fault could come from the combination. The function then returns whatever it has read so far, usually an empty list. That can't hide the problem: even where a case expects no members, as with state −1, the recorded failure still fails the test.

In the loop I put `SCOPED_TRACE(c.what)` at the top of each pass, so the failure recorded inside `ids` carries the case name without `ids` having to take a label. The trace alone isn't enough for an exception that escapes, because it is gone by the time the framework catches the exception outside the test body. For that reason the comparison also sits in a `try` that catches `std::exception` and records `what()` while the trace is still in place. `EXPECT_NO_THROW` around the comparison would be shorter, but whether it prints the exception's text depends on the googletest version, and that text is the point here.

Take "percent alone", and suppose its statement is refused. Under the present lines the test ends with the exception, the label never appears, and the cases after it stay unknown. Under the new lines the output names "percent alone", gives the server's message, the SQL and the bound pattern, adds the mismatch against 0000002, and moves on to the next case.

The rejection check is thin in a different way. It sets `bad.money = cmp(6, 0)` and expects `std::invalid_argument`, and that is all. The contract of `query::build` is that it throws for an operator index outside the six, and `Criteria` holds three comparisons: money, spent and points. A build that forgot the check for spent, or tested only the upper bound, would pass today. With the new lines, spent with code 6 being accepted gives a failure reading "spent with operator code 6", and money with code -1 is tried as well.

I walk the three fields through a small array of member pointers with a name beside each, and try -1 and 6 on every one. These are the values directly next to the valid range 0 to 5, so they pin both bounds without piling up values. A fresh `Criteria` for each attempt matters: if one object were reused, a bad money code left in place would make the build throw and would mask a missing check on points.

Two comments have to follow. The one above `cmp` says code 6 is rejected, and it should now speak of any code outside 0 to 5. The description at the top of the file speaks only of a code past the known ones, so it needs both sides, the three amounts and the way a broken case is reported. No expected IDs change, and a run in which every query succeeds compares exactly what it compares now.

@@ -3,8 +3,10 @@
  * bound by position as v0, v1 and so on), and the fixture runs it over five seeded members and
  * returns the matching IDs in order. A table of cases covers each comparison code for money and
  * points, name and remark text holding a quote or a percent sign, phone text, state, and birthday
- * ranges in order and over the year end. An operator code past the known ones throws
- * std::invalid_argument. The window test checks that TF_M_Query enables its birthday edits by
+ * ranges in order and over the year end. A case whose query is refused or throws fails under its
+ * own name, and the cases after it still run. An operator code on either side of the known ones
+ * throws std::invalid_argument, for money, spent and points alike.
+ * The window test checks that TF_M_Query enables its birthday edits by
  * checkbox, refuses an impossible end date and builds its selection from the ticked boxes only.
  */
 #include "data/Session.h"
@@ -61,16 +63,26 @@
         t.setSql(QStringLiteral("select Member_ID from (") + q.sql + QStringLiteral(") x order by 1"));
         for (int i = 0; i < q.params.size(); ++i)
             t.setParam(QStringLiteral("v%1").arg(i), q.params[i]);
-        t.Open();
         QStringList out;
-        for (; !t.Eof(); t.Next())
-            out << t.Fields(0).AsString();
+        try {
+            t.Open();
+            for (; !t.Eof(); t.Next())
+                out << t.Fields(0).AsString();
+        } catch (const DbError &e) {
+            // Recorded here, where the SQL and its values are known; the caller's trace names the case.
+            QStringList bound;
+            for (int i = 0; i < q.params.size(); ++i)
+                bound << QStringLiteral("v%1=%2").arg(i).arg(q.params[i].toString());
+            ADD_FAILURE() << "the query failed: " << e.message().toStdString()
+                          << "\nSQL: " << t.sqlText().toStdString()
+                          << "\nparameters: " << bound.join(QStringLiteral(", ")).toStdString();
+        }
         return out;
     }
 };
 
-// Operator codes as the cases use them: 0 is =, 1 is >, 2 is <, 3 is >=, 4 is <=, 5 is <>; code 6
-// is rejected. The same Money value serves for points.
+// Operator codes as the cases use them: 0 is =, 1 is >, 2 is <, 3 is >=, 4 is <=, 5 is <>; any code
+// outside 0 to 5 is rejected. The same Money value serves for spent and points.
 query::Compare cmp(int op, int value)
 {
     return {op, Money::fromInt(value)};
@@ -110,11 +122,31 @@
     };
     // "percent alone" finds only the remark holding a percent sign, and state −1 finds no one,
     // while an empty Criteria finds all five.
-    for (const auto &c : cases)
-        EXPECT_EQ(ids(query::build(c.c)), c.ids) << c.what;
-    query::Criteria bad;
-    bad.money = cmp(6, 0);
-    EXPECT_THROW(query::build(bad), std::invalid_argument);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Caught inside the trace, so that the failure names its case and the next one still runs.
+        try {
+            EXPECT_EQ(ids(query::build(c.c)), c.ids);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+    const struct {
+        const char *what;
+        std::optional<query::Compare> query::Criteria::*field;
+    } amounts[] = {
+        {"money", &query::Criteria::money},
+        {"spent", &query::Criteria::spent},
+        {"points", &query::Criteria::points},
+    };
+    // The codes next to the known ones, each alone in a fresh Criteria.
+    for (const auto &a : amounts) {
+        for (int op : {-1, 6}) {
+            query::Criteria bad;
+            bad.*(a.field) = cmp(op, 0);
+            EXPECT_THROW(query::build(bad), std::invalid_argument) << a.what << " with operator code " << op;
+        }
+    }
 }
 
 TEST_F(MemberQueryTest, TheWindowChecksTheBirthdayEndsAndBuildsFromTheTickedBoxes)
